The table-driven tests for the scope dialogues each repeat the same bookkeeping in their loops: emptying the script, remembering how many prompts came before, queueing the answers and cutting out the prompts of the current case. The two KovaSelectPlot loops also spell out the same check of the return code and the parcels. A change to how a case is run has to be repeated in three loops and can easily miss one. State this bookkeeping and that check once, so that the loops show what is particular to each test. Every present check must stay as strict as it is.

Three loops in these tests walk a table of cases, and each one starts in the same way. It clears the script, stores the current length of `prompts()` in a local `asked`, and pushes the answers of the case one by one. After the dialogue has run, each loop builds a vector `seen` from the prompts after position `asked` and compares it with `c.prompts`. The code is the same in all three, apart from a loop variable called `a` in two loops and `s` in the third.

The offset is necessary because `clear` on a `ScriptedInput` empties only the queue of answers, while the list of prompts keeps growing over the whole test. Without `asked`, the second case of a table would be compared against its own prompts plus those of the first. Only the first loop explains this today, in a comment above its `for`. The other two repeat the arithmetic without saying why it is there, so a reader who starts with one of them has to work it out again.

The second repetition is in the two loops that call `KovaSelectPlot`. Both use an empty `c.parcels` to mark a case in which nothing is chosen. In that branch they expect `rc` to be 0 and `parcels` to equal the list it started with, and in the other branch they expect `rc` to be 1 and `parcels` to equal `c.parcels`. The starting list is `ids({astride})` in one loop and `ids({a, b, far})` in the other, and that is the main difference between the two checks.

The fixture is the natural home for the shared part, since it already owns the script and offers `answers()`, `prompts()` and `expectDrawingAsBefore`. I add `startCase`, which clears the queue, records the number of earlier prompts in a member `asked_` and pushes the answers. Its counterpart `casePrompts` returns the prompts issued since then. The explanation of why the offset exists moves to `startCase`, where it serves all three loops.

For the outcome of `KovaSelectPlot` I add `expectParcels`, which takes the return code, the resulting parcels, the expected list, the starting list and the name of the case. It derives both expectations from whether the expected list is empty. This makes the convention behind the tables explicit in one comment, and the two loops no longer need an `if` with two near-identical branches for it.

I considered going further and running `KovaSelectPlot` itself inside a helper with a shared case type. The two loops differ in ways that matter, though. One compares the total exactly with 7.5, while the other uses `EXPECT_NEAR` with a tolerance of 1e-9 because the drawn totals come from computed areas. A common routine would have to loosen the exact comparison or carry a switch for it, and either would be worse than leaving the call and the total in each test.

The scopes are the other difference. The loop that starts from `astride` compares `scopes` only when parcels are expected, and the other loop compares them in every case. I keep both rules as they are. Comparing the scopes of a cancelled run in the first loop as well would be a new expectation about the dialogue, and it would first have to be checked against what `KovaSelectPlot` does there. So that loop keeps a small `if` around its scopes check, and a comment says that such a run's scopes are not compared.

Take a case whose only answer is `<esc>`, run when five prompts have already been recorded, and suppose the dialogue asks one question. The present lines set `asked` to 5, and `seen` holds just the sixth prompt. With the helpers, `asked_` is 5 and `casePrompts()` gives the same single element. If the case expects no parcels and the list started as `ids({astride})`, the old branch checks `rc` against 0 and `parcels` against that list, and `expectParcels` makes exactly those two comparisons.

Now take a case that expects `ids({a, far})`, where the list started as `ids({a, b, far})`. The present `else` branch wants `rc` to be 1 and `parcels` to be `a` and `far`. In `expectParcels` the expected list is not empty, so the code must again be 1 and the parcels are compared with the expected list. If the dialogue wrongly left `b` in the list, both forms would fail with the name of the case in the message.

The recorded snap modes stay outside `startCase`. Of the three loops, only the `KovaSelectGHFWX` one looks at `watch_->snaps`, so it keeps clearing that vector itself, right after starting the case. Pushing answers does not ask a question, which means nothing is recorded between the two calls and their order makes no difference. Adding the clearing to the helper would tie the other loops to something they never read.

There is a small cost in the failure output. A failed expectation about the return code or the parcels now reports a line inside `expectParcels` instead of a line in the test body. The helper streams `what` into both messages, and the test framework names the running test, so the failing case is still easy to find. The prompt comparison stays in each loop, so its failures still point into the test itself. `expectParcels` also takes three id arrays in a row, which could be swapped by mistake, so the parameter names `parcels`, `expected` and `untouched` are chosen to be unambiguous.

No new case is needed, because the tables already cover both branches of the check and run many cases in a row on one growing list of prompts. If `asked_` were not refreshed, the prompt comparison would fail as soon as a second case ran. What has to be confirmed is that the existing tests still pass unchanged. The only new state is `asked_`, which starts at 0 and is set again at the start of every case.

@@ -90,8 +90,31 @@
         EXPECT_EQ(entityCount(), entitiesBefore);
     }
 
+    // Starts one case of a table: drops the answers the case before left over, notes how many
+    // prompts came earlier, since clear keeps those, and queues the answers of this case.
+    void startCase(const std::vector<std::wstring>& lines) {
+        script_->clear();
+        asked_ = prompts().size();
+        for (const std::wstring& line : lines)
+            answers().push(line);
+    }
+    // The prompts issued since startCase, without those of earlier cases.
+    std::vector<std::wstring> casePrompts() const {
+        return std::vector<std::wstring>(prompts().begin() + static_cast<long>(asked_),
+                                         prompts().end());
+    }
+    // Checks what KovaSelectPlot returned and left in its parcels. An empty expected list marks a
+    // run that chose nothing: rc is 0 and the parcels are still the untouched ones.
+    static void expectParcels(int rc, const AcDbObjectIdArray& parcels,
+                              const AcDbObjectIdArray& expected,
+                              const AcDbObjectIdArray& untouched, const char* what) {
+        EXPECT_EQ(rc, expected.isEmpty() ? 0 : 1) << what;
+        EXPECT_EQ(parcels, expected.isEmpty() ? untouched : expected) << what;
+    }
+
     std::shared_ptr<db::ScriptedInput> script_;
     std::shared_ptr<SnapWatchingInput> watch_;
+    std::size_t asked_ = 0;  // prompts issued before the current case
 };
 
 // Prompt sequences are compared verbatim, leading newline included, so any change of wording in
@@ -149,22 +172,15 @@
          0,
          {}},
     };
-    // Counting the prompts after clear means only the prompts issued during this case are
-    // compared, whatever clear leaves behind.
     for (const Case& c : cases) {
-        script_->clear();
+        startCase(c.answers);
         watch_->snaps.clear();
-        const std::size_t asked = prompts().size();
-        for (const std::wstring& a : c.answers)
-            answers().push(a);
         AcDbObjectIdArray scopes;
         scopes.append(small);  // appended to, not replaced
         // The choice is appended after small, so a new scope lands at index 1 and the length is
         // one plus the number chosen.
         int rc = KovaSelectGHFWX(scopes);
-        std::vector<std::wstring> seen(prompts().begin() + static_cast<long>(asked),
-                                       prompts().end());
-        EXPECT_EQ(seen, c.prompts) << c.what;
+        EXPECT_EQ(casePrompts(), c.prompts) << c.what;
         // The four drawn points span 250 x 100, so the new closed line has area 25000; it is
         // erased at once so the entity count matches before.
         if (c.appended == -1) {
@@ -253,28 +269,19 @@
     // Pointing at an already chosen line drops it again, as the case with east pointed at twice
     // shows, leaving west and its three parcels.
     for (const Case& c : cases) {
-        script_->clear();
-        const std::size_t asked = prompts().size();
-        for (const std::wstring& a : c.answers)
-            answers().push(a);
+        startCase(c.answers);
         // parcels starts as astride alone and total as 7.5, so an untouched result can be told
         // from a chosen one; no answer here changes the total.
         AcDbObjectIdArray scopes, parcels = ids({astride});
         double total = 7.5;
         int rc = KovaSelectPlot(scopes, total, parcels);
-        std::vector<std::wstring> seen(prompts().begin() + static_cast<long>(asked),
-                                       prompts().end());
-        EXPECT_EQ(seen, c.prompts) << c.what;
+        EXPECT_EQ(casePrompts(), c.prompts) << c.what;
         EXPECT_EQ(total, 7.5) << c.what;
-        // An empty expected list marks the cancelled cases, namely Esc at either question or N
-        // with nothing pointed at, where rc is 0 and parcels keep astride.
-        if (c.parcels.isEmpty()) {
-            EXPECT_EQ(rc, 0) << c.what;
-            EXPECT_EQ(parcels, ids({astride})) << c.what;
-        } else {
-            EXPECT_EQ(rc, 1) << c.what;
+        // The cancelled cases, namely Esc at either question or N with nothing pointed at, expect
+        // no parcels and so keep astride; their scopes are not compared.
+        expectParcels(rc, parcels, c.parcels, ids({astride}), c.what);
+        if (!c.parcels.isEmpty()) {
             EXPECT_EQ(scopes, c.scopes) << c.what;
-            EXPECT_EQ(parcels, c.parcels) << c.what;
         }
         expectDrawingAsBefore(before);
     }
@@ -344,29 +351,18 @@
         {"Esc at the mode", {L"Y", L"<esc>"}, {kNoScope, kMode}, {}, {}, 7.5},
     };
     for (const Case& c : cases) {
-        script_->clear();
-        const std::size_t asked = prompts().size();
-        for (const std::wstring& s : c.answers)
-            answers().push(s);
+        startCase(c.answers);
         // For D mode the total becomes the drawn area over 10000: 250 x 100 = 25000 gives 2.5,
         // with b inside; the triangle of legs 100 gives 5000, so 0.5, and no parcel inside leaves
         // rc 0.
         AcDbObjectIdArray scopes, parcels = ids({a, b, far});
         double total = 7.5;
         int rc = KovaSelectPlot(scopes, total, parcels);
-        std::vector<std::wstring> seen(prompts().begin() + static_cast<long>(asked),
-                                       prompts().end());
-        EXPECT_EQ(seen, c.prompts) << c.what;
+        EXPECT_EQ(casePrompts(), c.prompts) << c.what;
         // A tolerance is used because the drawn totals are derived from computed areas.
         EXPECT_NEAR(total, c.total, 1e-9) << c.what;
         EXPECT_EQ(scopes, c.scopes) << c.what;
-        if (c.parcels.isEmpty()) {
-            EXPECT_EQ(rc, 0) << c.what;
-            EXPECT_EQ(parcels, ids({a, b, far})) << c.what;
-        } else {
-            EXPECT_EQ(rc, 1) << c.what;
-            EXPECT_EQ(parcels, c.parcels) << c.what;
-        }
+        expectParcels(rc, parcels, c.parcels, ids({a, b, far}), c.what);
         expectDrawingAsBefore(before);
     }
 }
